The rocket model is a blunt-ended box with one flat pair of fins, so it gives little hint of its flight direction, and from the side its fins almost vanish. Give it a pointed nose along +X and a second, upright pair of fins. Its object name, material, nozzle helper and 0.9 bounding sphere should stay as they are, and the sphere must still enclose the model.

MakeRocket builds the object "base" from two boxes. The body runs from x = -0.8 to 0.6 with a half thickness of 0.12, and the fin plate reaches 0.35 to either side in Y but is only 0.04 thick in Z. Looking along Y, the fins show only that thin edge in front of the body, and the front is the flat end of a box. The rocket flies along +X, so the front is the end that ought to be recognisable.

The second pair of fins is the same plate with its Y and Z extents swapped. For the nose, AddCone is the natural piece, but it always puts the apex at the origin and extends the cone along -X. Called directly, it would bury the nose inside the body. I could shift the body and fins back instead, but that would move the nozzle and the bounding sphere's centre relative to the model. A small local helper, addConeAt, is the better choice: it notes the vertex count, calls AddCone, and shifts just the newly appended vertices to the requested apex. Normals are directions, so a translation leaves them valid, and the indices need no change because the vertices keep their order.

The nose gets a length of 0.25 and the body's half thickness as its radius. Its base therefore meets the body's front face at x = 0.6 and fits inside that square face, and its tip lies at x = 0.85. I name the body front, half thickness and nose length as constants so that the join cannot drift if one of them changes. The cone wall should face outward, as the other pieces do by default; that is probably the case for AddCone, but it is worth a look at the rendered model.

The bounding sphere needs no change. A fin corner such as (-0.8, 0.35, 0.02) is about 0.873 from the origin today, and the matching upright corner (-0.8, 0.02, 0.35) has the same distance. The nose tip at 0.85 is closer still, so radius 0.9 encloses everything. The fitted box does change, because addObject calls FitBox on the finished shape: its maximum goes from (0.6, 0.35, 0.12) to about (0.85, 0.35, 0.35), and its minimum from (-0.8, -0.35, -0.12) to (-0.8, -0.35, -0.35). Anything that reads the rocket's box will notice this. The nose and fins have to go in before addObject, since its one material takes in the whole object.

A test should check that every vertex of "base" lies within 0.9 of the origin, that the box has the new extents within a small tolerance, and that "nozzle01" still stands at (-0.8, 0, 0). It should also check that no body vertex has moved, which would catch addConeAt shifting vertices that were there before the cone. The opening comment lists the shapes these models are assembled from, so it has to mention the cone too.

@@ -1,9 +1,9 @@
 /*
  * Builds small models in memory, each into the tree the caller passes. The five guns differ only
  * in name, length and half thickness, and share one barrel builder; the rocket and the mine put
- * their boxes and ellipsoid together themselves. Geometry is finished first, then boxed, given one
- * material and moved into the tree. The item scene adds no geometry, only a turning track and two
- * cameras.
+ * their boxes, cone and ellipsoid together themselves. Geometry is finished first, then boxed,
+ * given one material and moved into the tree. The item scene adds no geometry, only a turning
+ * track and two cameras.
  */
 #include "tools/cmtool/CMT_Weapons.h"
 
@@ -28,6 +28,19 @@
   sphere.localRadius = radius;
   sphere.matrix = Translation(centre);
   tree.spheres.push_back(sphere);
+}
+
+// AddCone always puts the apex at the origin; this stands the cone at `apex`, still opening along
+// -X. Only the vertices it appends are moved, and their normals hold under a shift.
+void addConeAt(GeomObjStruct& object, D3DVECTOR apex, float length, float radius, int segments) {
+  const size_t first = object.vertices.size();
+  AddCone(object, length, radius, segments);
+  for (size_t i = first; i < object.vertices.size(); ++i) {
+    D3DVECTOR& position = object.vertices[i].position;
+    position.x += apex.x;
+    position.y += apex.y;
+    position.z += apex.z;
+  }
 }
 
 // One material spans the whole object, so all shapes must be added before this call.
@@ -80,11 +93,18 @@
 void MakeRocket(CMTreeClass& tree) {
   tree.sceneName = "rocket";
   GeomObjStruct base = MakeObject("base");
-  AddBox(base, {-0.8f, -0.12f, -0.12f}, {0.6f, 0.12f, 0.12f});
-  AddBox(base, {-0.8f, -0.35f, -0.02f}, {-0.5f, 0.35f, 0.02f});  // fins
+  constexpr float kBodyFront = 0.6f;
+  constexpr float kBodyHalf = 0.12f;
+  constexpr float kNoseLength = 0.25f;
+  AddBox(base, {-0.8f, -kBodyHalf, -kBodyHalf}, {kBodyFront, kBodyHalf, kBodyHalf});
+  // The nose's base lies on the body's front face and fits inside it.
+  addConeAt(base, {kBodyFront + kNoseLength, 0.0f, 0.0f}, kNoseLength, kBodyHalf, 8);
+  AddBox(base, {-0.8f, -0.35f, -0.02f}, {-0.5f, 0.35f, 0.02f});  // level fins
+  AddBox(base, {-0.8f, -0.02f, -0.35f}, {-0.5f, 0.02f, 0.35f});  // upright fins
   addObject(tree, std::move(base), "metal", "textures/metal.dds");
   addHelper(tree, "nozzle01", {-0.8f, 0.0f, 0.0f});
-  // The farthest corners, at the fins' tail edge, lie about 0.87 from the origin, just inside 0.9.
+  // The farthest corners, at the fins' tail edge, lie about 0.87 from the origin, just inside 0.9;
+  // the tip of the nose lies at 0.85.
   addSphere(tree, "bs_rocket", {0.0f, 0.0f, 0.0f}, 0.9f);
 }
 
